Box-drawing characters drawn with a translucent colour, or through a painter with reduced opacity, show darker or brighter spots where their straight arms overlap. The horizontal and vertical strokes of a glyph should blend evenly, so that faint lines look uniform. Opaque drawing should stay as it is.

At present, `draw` visits every shape on the canvas in turn, and `ShapePainter` paints each one separately. That is harmless while the colour is opaque, because covering a pixel twice gives the same pixel. With a translucent colour, each overlap is blended once per shape. The arms of a glyph probably overlap around the centre by design so that corners close, which I should confirm in the code that lays them out. If so, even a plain ─ gets a spot in every cell.

Suppose a 10 by 20 pixel cell records ─ as two boxes that cover x from 0 to 6 and from 4 to 10, both with y from 9 to 11. With white at alpha 128 over black, the present loop leaves about 128 along the line but about 192 for x from 4 to 6. Once the boxes are united into a `QRegion`, they become a single box from 0 to 10, and the whole line comes out at about 128. With opaque white, both ways give 255 everywhere.

I could make the arms disjoint when they are recorded, but that would change the geometry that tests can inspect on the canvas through `paint`. Uniting the boxes in `draw` leaves the recording alone. `QRegion` works on integers, as `Box` does, and iterating over it yields rectangles that do not overlap. Each of these can go back through `shapePainter` as a `Box`, so the conversion to painter coordinates stays in one place. Quarter rings and strokes are not boxes and are still visited individually.

The colour's alpha is not the only source of translucency, so `painter.opacity()` has to count as well. When both are full, the loop visits the shapes directly in their recorded order, which is what the tests that draw in `Qt::white` on an ordinary painter rely on. A new test should draw ─ and ┼ at alpha 128 and require one value across all covered pixels, then repeat this with an opaque colour and a painter opacity of 0.5.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QRegion>
 
 #include <algorithm>
 #include <array>
@@ -508,8 +509,23 @@
         BoxDrawingCanvas::pixels(cellSize.height() * scale), BoxDrawingCanvas::pixels(scale));
     paint(codePoint, canvas, baseThicknessPx);
     const ShapePainter shapePainter(painter, cellOrigin, scale, color, canvas);
-    for (const BoxDrawingCanvas::Shape& shape : canvas)
-        std::visit(shapePainter, shape);
+    // Boxes may overlap where arms meet, which shows once the colour or the painter lets the
+    // background through. The region turns them into disjoint boxes, so that no two of them blend
+    // the same pixel.
+    const bool translucent = color.alpha() < 255 || painter.opacity() < 1;
+    if (translucent) {
+        QRegion boxes;
+        for (const BoxDrawingCanvas::Shape& shape : canvas) {
+            if (const auto* b = std::get_if<BoxDrawingCanvas::Box>(&shape))
+                boxes += QRect(b->x0, b->y0, b->x1 - b->x0, b->y1 - b->y0);
+        }
+        for (const QRect& r : boxes)
+            shapePainter(BoxDrawingCanvas::Box{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()});
+    }
+    for (const BoxDrawingCanvas::Shape& shape : canvas) {
+        if (!translucent || !std::holds_alternative<BoxDrawingCanvas::Box>(shape))
+            std::visit(shapePainter, shape);
+    }
 }
 
 } // namespace tervex
